When `scriptwells check` finds problems, the end of its text report says too little. The verdict may only say that a client cannot work with the server as it is, without naming the failed step. If rules are broken as well, failed steps go unmentioned there, and so do losses on a usable server. Before the verdict, the text should list the broken rules, failed steps, losses and steps not tried, each group with its count, and wrap long lists. The verdict's wording, the JSON and the text of a clean report stay the same.

ReportText builds its output in a fixed order: one line per step, then one block per finding, then an empty line and the verdict. Each finding contributes a whole block, so a server with several problems pushes the step lines far up the terminal. What the reader sees last is the verdict, and the verdict is the least specific part of the report. The details exist, but the reader has to scroll back to collect them.

Verdict has three outcomes. A usable report gives "A client can work with this server." An unusable report without a broken finding gives "A client cannot work with this server as it is.", and the comment there explains that a step must have failed. Otherwise the text gives the number of broken rules. None of these sentences names a step or a rule.

The weakest case is the second one. The code knows that a step failed, yet the sentence does not say which. The third outcome has a related gap: as soon as one rule is broken, the sentence talks only about rules, so a step that failed for another reason is not mentioned. The first outcome hides something too. Broken ignores findings whose row has isLoss set, so a server that makes clients receive a different value still gets an unqualified positive verdict.

One way to solve this would be to extend the sentences in Verdict. I decide against it, because each of the three outcomes can occur together with losses and untried steps, and the sentences would have to cover many combinations. Scripts or checks may also look for the present wording. A separate summary above the verdict keeps these sentences intact and leaves the verdict as the last line of the text.

The summary has up to four entries, in the order broken rules, failed steps, losses, steps not tried. The first two are what makes a report unusable, so they come first. The labels come from NameOf, which reads kResultNames, so the reader meets "BROKEN", "FAILED", "loss" and "not tried", the same names that the results already have. A second set of labels would only invite drift between the two.

Rules and steps need different sources. Failed and untried steps come from report.steps by their StepResult. Broken rules and losses come from report.findings by isLoss, the same flag that Broken tests. I prefer the findings to the steps marked kBroken or kLoss, because the rule's id is what a reader can look up. The step where the rule was first seen follows in parentheses, so the place is not lost.

Take a report with a successful step "connect", a failed step "upload", an untried step "download" and no findings. At present the step lines are followed by an empty line and "A client cannot work with this server as it is." With the summary, an empty line and two entries come between them: "FAILED", five blanks and "1 step: upload", then "not tried", two blanks and "1 step: download". The same verdict follows after another empty line.

Now take a report whose steps include none that failed or was skipped, with one finding whose row has isLoss set. Suppose its id is "type-lost" and its step is "value". Broken returns 0, so the present text ends with "A client can work with this server." and nothing beside it qualifies that. The new text has "loss", seven blanks and "1 rule: type-lost (value)" just above the same sentence. The verdict is still correct, but the reader now sees the reservation next to it.

The Rule enum has 35 values, and CheckReport holds each rule once, so an entry for rules can grow to several hundred bytes. I therefore wrap an entry at 100 bytes and align the continuation with the start of the text after the label. The alternative is to cut the list and say how many names are left, as FoundText probably does for repeated places. That would bring back the problem this summary is meant to solve.

The wrapping rule needs care at its edges. A name moves to the next line only if the current line would become longer than 100 bytes, so a line of exactly 100 is allowed. With five failed steps whose names have 20 bytes each, the start of the entry takes 19 bytes and each name with its blank and comma takes 22. Three names bring the line to 85, a fourth would make it 107, so the last two names go below. A single name longer than the limit is printed whole, because losing part of it would be worse than a wide line.

The width counts bytes and not terminal columns. For ASCII names the two are the same, and rule ids are probably ASCII. A name with multibyte characters would only wrap a little early, so measuring display width is not worth the extra code. A finding with an empty step gets its id without parentheses, since an empty pair would look like a mistake.

A clean report must not change. If there are no findings and no step failed or was skipped, all four entries are empty, the summary is an empty string, and ReportText adds neither lines nor a second empty line. An empty report is the simplest case of this: it still consists of an empty line and the positive verdict.

The effect on the rest of the program is narrow. The check command prints ReportText unless JSON is requested, so only its text output gains the summary. I leave the JSON alone because its steps and findings carry the same facts as fields, which a script can filter. The explain command uses FindingText, which stays as it is, and the exit status in the server check depends on IsUsable, which also keeps its meaning. Any check that compares the complete text of a report with problems still has to be looked at.

A test should pin down the clean report byte for byte, then each of the four entries alone, with its label and the singular "rule" or "step". One report should combine all four to fix their order and the plural. Another should hold both a broken rule and a failed step, because that combination hides the failed step from the verdict today. Wrapping deserves a case that ends exactly at 100 bytes and one that passes it by a single byte. Each of these texts should still end with the sentence that Verdict returns.

@@ -1,15 +1,18 @@
 /*
  * Renders a CheckReport as aligned text or as ordered JSON. Each step gives one line of name,
  * result and time, and each finding gives a block built from its rule's row in RowOf plus where it
- * was found; a verdict closes the text. IsUsable and the verdict both rest on Broken, which counts
- * findings whose rule is not a loss, and a usable report needs no broken finding and no failed
- * step. Times are divided by 1000 and shown as milliseconds.
+ * was found. If there are findings, or steps that failed or were not tried, a summary names them
+ * once more in short, and a verdict closes the text. The JSON has no summary, because its steps and
+ * findings carry the same facts as fields. IsUsable and the verdict both rest on Broken, which
+ * counts findings whose rule is not a loss, and a usable report needs no broken finding and no
+ * failed step. Times are divided by 1000 and shown as milliseconds.
  */
 #include "tools/inspect/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/report/json_text.h"
 #include "tools/report/unsafe_characters.h"
@@ -20,6 +23,12 @@
 
 // NameOf indexes this array by the StepResult value, so the entries follow the enum's numbering.
 constexpr const char* kResultNames[] = {"ok", "BROKEN", "loss", "FAILED", "not tried"};
+
+// Where the text of a summary entry begins: two blanks after the longest of kResultNames.
+constexpr std::size_t kSummaryIndent = 11;
+// The bytes that a summary line may have before its next name goes to a line of its own below. Only
+// a single name that is longer than this passes the limit.
+constexpr std::size_t kSummaryWidth = 100;
 
 const char* NameOf(StepResult result) {
   return kResultNames[static_cast<int>(result)];
@@ -41,6 +50,15 @@
                                   NameOf(step.result), TimeText(step).c_str()));
   // OneLine keeps a sentence that spans several lines on one output line.
   return columns + OneLine(step.sentence) + "\n";
+}
+
+// The names of the steps that ended with this result, in the order of the report.
+std::vector<std::string> StepsWith(const CheckReport& report, StepResult result) {
+  std::vector<std::string> names;
+  for (const CheckStep& step : report.steps) {
+    if (step.result == result) names.push_back(step.name);
+  }
+  return names;
 }
 
 std::string Line(const char* name, const std::string& text) {
@@ -69,6 +87,50 @@
   return text;
 }
 
+// The ids of the rules that were found, either the losses or the others, in the order of the report.
+std::vector<std::string> RulesWith(const CheckReport& report, bool isLoss) {
+  std::vector<std::string> names;
+  for (const ShownFinding& finding : report.findings) {
+    const RuleRow& row = RowOf(finding.rule);
+    if (row.isLoss != isLoss) continue;
+    std::string name = row.id;
+    // The step tells where to look: "some-rule (value)".
+    if (!finding.step.empty()) name += " (" + finding.step + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One entry of the summary, such as "FAILED     2 steps: value, upload".
+std::string SummaryEntry(StepResult result, const char* noun, const std::vector<std::string>& names) {
+  // Without names there is no entry at all.
+  if (names.empty()) return {};
+  std::string line = NameOf(result);
+  line.resize(kSummaryIndent, ' ');
+  line += std::to_string(names.size()) + " " + noun + (names.size() == 1 ? ":" : "s:");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + name.size() > kSummaryWidth) {
+      text += line + "\n";
+      // The blank before the name completes the indentation.
+      line.assign(kSummaryIndent - 1, ' ');
+    }
+    line += name;
+  }
+  return text + line + "\n";
+}
+
+// What needs attention, in short, for the end of the text. Empty if there are no findings and no step
+// failed or was skipped.
+std::string Summary(const CheckReport& report) {
+  // The entries that make a report unusable come first.
+  return SummaryEntry(StepResult::kBroken, "rule", RulesWith(report, false)) +
+         SummaryEntry(StepResult::kFailed, "step", StepsWith(report, StepResult::kFailed)) +
+         SummaryEntry(StepResult::kLoss, "rule", RulesWith(report, true)) +
+         SummaryEntry(StepResult::kSkipped, "step", StepsWith(report, StepResult::kSkipped));
+}
+
 std::size_t Broken(const CheckReport& report) {
   return static_cast<std::size_t>(
       std::count_if(report.findings.begin(), report.findings.end(),
@@ -78,7 +140,8 @@
 std::string Verdict(const CheckReport& report) {
   if (report.IsUsable()) return "A client can work with this server.\n";
   const std::size_t broken = Broken(report);
-  // No broken finding while the report is still unusable means that a step failed.
+  // No broken finding while the report is still unusable means that a step failed; the summary above
+  // the verdict names it.
   if (broken == 0) return "A client cannot work with this server as it is.\n";
   return "A client cannot work with this server: " + std::to_string(broken) +
          (broken == 1 ? " rule is broken.\n" : " rules are broken.\n");
@@ -142,7 +205,10 @@
   std::string text;
   for (const CheckStep& step : report.steps) text += StepLine(step);
   for (const ShownFinding& finding : report.findings) text += FindingText(finding);
-  // An empty line separates the steps and findings from the verdict.
+  const std::string summary = Summary(report);
+  // The summary gets an empty line before it; without a summary there is no such line either.
+  if (!summary.empty()) text += "\n" + summary;
+  // An empty line separates the verdict from whatever comes before it.
   return text + "\n" + Verdict(report);
 }
 
